The panels above the bottom bar are tied to their buttons by position only, yet that order is written out several times while the scene is built. The names and icons stand in one list, and the panels are spelled out again where they are placed and where the handler receives them. If one place changes without the others, a button opens the wrong panel under the wrong title, and nothing complains. I want each panel described once, with its button, and an early failure if Workshop, Forge or Dungeon leaves its expected position. What the player sees must stay the same.

The bar works by index. The comment over `kPanels` says that the position in that list is what `OpenPanel` and `ShowPanelName` receive, and that Dungeon has to be third in `handler.panels` as well. So two lists have to agree, and only a comment holds them together. The header comment says the same more broadly: `kPanels`, `handler.panels`, `handler.panelNames` and `handler.bottomButtons` must keep one order.

In the present lines the names already come from `kPanels`, because a loop over it fills `handler.panelNames`. The panels do not. `handler.panels` is a braced list that names `workshop.eraParts.front().panel`, `craft.panels.front()`, `hub.panel`, `skills.panel`, `boosters.boostersPanel` and `boosters.upgradesPanel` by hand. The placement code spells out the same six again: two calls inside the era loop and a second braced list for the four shared panels. A new panel therefore needs an entry in `kPanels`, an element in `handler.panels` and a placement, and the compiler checks none of these against the others.

Suppose someone swaps Skills and Boosters in `kPanels` and touches nothing else. Index 3 then carries the name Boosters, but `handler.panels[3]` is still `skills.panel`, so the button labelled Boosters opens the skills panel under the title Boosters. If each entry also supplies its panel, the same swap puts `boosters.boostersPanel` at index 3 together with its name. A swap like that may still upset code elsewhere that counts on fixed positions, but this code no longer disagrees with itself.

A second example is a seventh entry appended to `kPanels` alone. Today `kPanelCount` becomes 7 and `handler.panelNames` gets seven names, while `handler.panels` still holds six pointers, so index 6 has a title but no panel behind it. With the panel as part of the entry, filling `handler.panels` from the table gives seven of each, and the new panel is also placed according to its scope. The author has to supply that panel accessor, since a table entry that omits it would hold a null function pointer.

The obvious smaller step is to compare `handler.panels.size()` with `kPanelCount` at the end. That catches a missing panel but not two swapped ones, which is the more confusing mistake, and it leaves the panels written out in several places. I prefer to let `kPanels` own the order. The table is `constexpr` and the parts exist only when `BuildPanels` runs, so an entry cannot hold a `GameObject*`. It can hold a plain function pointer that takes the parts and an era and returns the panel. A captureless lambda converts to such a pointer in a constant expression, so the table stays `constexpr`.

The accessors need the workshop, craft, hub, skills and boosters parts, so I group references to those five in a small struct, `PanelSources`. `BuildPanels` keeps its signature, because `ForgeScene.cpp` calls it with exactly those parts, and simply wraps its parameters in that struct at the start of the placement. The struct lives only for that call, so holding references is safe.

The panels also differ in where they go: workshop and craft exist once per era and belong in that era's container, while the other four sit directly in the shared one. I make that a field of the entry, `PanelScope::PerEra` or `PanelScope::Shared`, and add a helper, `PlacePanels`, that places the entries of one scope in a given container. The era loop calls it with the era's index, and one call after the loop handles the shared panels. The accessors of shared entries ignore the era, so the 0 passed there has no meaning.

Sibling order must not shift, because it probably decides which panel is drawn over which. Walking `kPanels` by scope gives workshop then craft inside each era, and hub, skills, boosters, upgrades after the era containers. That is exactly the order of the present calls. `PlacePanel` itself is untouched, so the offset it sets is the same.

The failure for incomplete eras also has to stay as it is. Today an era container without a workshop part or craft panel makes `at()` throw during placement. The per-era accessors use `at(era)` as well, so the same case still throws at the same step. The guard in front of `handler.panels` stays too: with no workshop parts or no craft panels, the handler's list remains empty as it does now. For the first era I pass 0, which under that guard is the same element as `front()`.

One list makes the panels agree among themselves, but some positions matter outside it. The present comment already fixes Dungeon at 2, and the comment on `PanelsPart` in `ForgeScene.h` puts each era's workshop and craft panels at 0 and 1. Because the table is a constant, I can state these positions as `static_assert`s through a small lookup, `PanelIndex`, which returns -1 for an unknown name. Moving Dungeon to the front then stops the build instead of producing a bar that behaves oddly. I leave Skills, Boosters and Upgrades unasserted, since whether anything relies on their exact positions still has to be checked.

The title label starts with `kPanels[1].name`, a bare index that means Forge. With the lookup available, `kPanels[PanelIndex("Forge")].name` says what is intended and still gives the text "Forge". The assertion on Forge also guarantees that the lookup cannot return -1 here. Both header comments need new wording, because they tell the reader to keep several lists aligned by hand, which stops being necessary.

A test should build the panels with two eras and check that `handler.panels` holds the first era's workshop and craft panels followed by hub, skills, boosters and upgrades, with `handler.panelNames` reading Workshop, Forge, Dungeon, Skills, Boosters, Upgrades. It should also check that each era's container is the parent of its own two panels, and that the other four are children of the shared container in that order. A case with two containers but only one craft panel should still throw. The fixed positions need no runtime test, because the compiler checks them.

@@ -1,11 +1,13 @@
 /*
  * Places six ready-made panels above a bar of six buttons and ties both to one PanelsHandler.
  * BuildPanels moves the panels it is given into a single container, fills the handler's lists,
- * then builds the title and the bar. A button reaches its panel by index alone, so kPanels,
- * handler.panels, handler.panelNames and handler.bottomButtons must keep one order. Workshop and
- * craft panels exist once per era, and the handler starts with those of the first.
+ * then builds the title and the bar. A button reaches its panel by index alone, so handler.panels,
+ * handler.panelNames and handler.bottomButtons all follow kPanels, the one list that sets the
+ * order. Workshop and craft panels exist once per era, and the handler starts with those of the
+ * first.
  */
 #include <iterator>
+#include <string_view>
 
 #include "game/dungeon/DungeonBoostersManager.h"
 #include "game/panels/BoostersItemPanel.h"
@@ -27,18 +29,48 @@
 // The panels reach under the bar, which hides their lower corners.
 constexpr float kPanelBottom = kBarHeight - 12;
 
-// One bar button: the name, which also serves as the panel's title, and the key its icon is looked
-// up by in the content's pictures.
+// The parts that own the panels, as BuildPanels receives them.
+struct PanelSources {
+    const WorkshopPart& workshop;
+    const CraftPanelPart& craft;
+    const HubPart& hub;
+    const SkillsPart& skills;
+    const BoostersPart& boosters;
+};
+
+// A PerEra panel exists once in each era's container; a Shared one serves every era.
+enum class PanelScope { PerEra, Shared };
+
+// One panel and its bar button: the name, which also serves as the panel's title, the key its icon
+// is looked up by in the content's pictures, and the way to the panel itself. A Shared entry
+// ignores the era.
 struct PanelEntry {
     const char* name;
     const char* picture;
+    PanelScope scope;
+    GameObject* (*panel)(const PanelSources& sources, size_t era);
 };
-// The position in this list is the index sent to OpenPanel and ShowPanelName, so Dungeon is 2 and
-// has to be third in handler.panels as well. Another entry also narrows the buttons, whose width
-// is 720 divided by the count.
-constexpr PanelEntry kPanels[] = {{"Workshop", "hammer"}, {"Forge", "sword"}, {"Dungeon", "chest"}, {"Skills", "heart"},
-                                  {"Boosters", "hourglass"}, {"Upgrades", "coins"}};
+// The position in this list is the index sent to OpenPanel and ShowPanelName, and the panels, their
+// names and the buttons are all made in this order. Another entry also narrows the buttons, whose
+// width is 720 divided by the count.
+constexpr PanelEntry kPanels[] = {
+    {"Workshop", "hammer", PanelScope::PerEra, [](const PanelSources& s, size_t era) { return s.workshop.eraParts.at(era).panel; }},
+    {"Forge", "sword", PanelScope::PerEra, [](const PanelSources& s, size_t era) { return s.craft.panels.at(era); }},
+    {"Dungeon", "chest", PanelScope::Shared, [](const PanelSources& s, size_t) { return s.hub.panel; }},
+    {"Skills", "heart", PanelScope::Shared, [](const PanelSources& s, size_t) { return s.skills.panel; }},
+    {"Boosters", "hourglass", PanelScope::Shared, [](const PanelSources& s, size_t) { return s.boosters.boostersPanel; }},
+    {"Upgrades", "coins", PanelScope::Shared, [](const PanelSources& s, size_t) { return s.boosters.upgradesPanel; }},
+};
 constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// The index of the entry called `name`, -1 when there is none.
+constexpr int PanelIndex(std::string_view name) {
+    for (int i = 0; i < kPanelCount; ++i)
+        if (name == kPanels[i].name) return i;
+    return -1;
+}
+static_assert(PanelIndex("Workshop") == 0 && PanelIndex("Forge") == 1, "each era's panels belong at 0 and 1");
+static_assert(PanelIndex("Dungeon") == 2, "the dungeon's panel belongs at 2");
 
 // The panel must already have a UiRect. It hangs from its bottom centre, and as y grows downward
 // the negative offset lifts it: it spans 104 to 704 above the container's bottom edge.
@@ -49,6 +81,12 @@
     rect.pivot = {0.5f, 1};
     rect.SetSize({720, kPanelHeight});
     panel.SetLocalPosition({0, -kPanelBottom, 0});
+}
+
+// Places the panels of one scope in `container`, in the order of kPanels.
+void PlacePanels(const PanelSources& sources, GameObject& container, PanelScope scope, size_t era) {
+    for (const PanelEntry& entry : kPanels)
+        if (entry.scope == scope) PlacePanel(*entry.panel(sources, era), container);
 }
 
 BottomButton& BuildBottomButton(Scene& scene, const GameContent& content, GameObject& bar, int index, PanelsHandler& handler) {
@@ -80,29 +118,27 @@
                        const BoostersPart& boosters) {
     PanelsPart part;
     GameObject& container = *(part.container = &ui::Fill(scene, "Panels", &ui.canvas->Object()));
-    // Each era's container holds its workshop and craft panels; the hub and the skills panel serve every era.
+    const PanelSources sources{workshop, craft, hub, skills, boosters};
+    // Each era's container holds its workshop and craft panels; the shared panels come after the containers.
     for (size_t e = 0; e < eraPanels.containers.size(); ++e) {
-        // An era with a container but no workshop part or craft panel makes at() throw here.
+        // An era with a container but no workshop part or craft panel makes its entry's at() throw here.
         GameObject& era = *eraPanels.containers[e];
         era.SetParent(&container, false);
-        PlacePanel(*workshop.eraParts.at(e).panel, era);
-        PlacePanel(*craft.panels.at(e), era);
+        PlacePanels(sources, era, PanelScope::PerEra, e);
     }
-    for (GameObject* panel : {hub.panel, skills.panel, boosters.boostersPanel, boosters.upgradesPanel})
-        PlacePanel(*panel, container);
+    PlacePanels(sources, container, PanelScope::Shared, 0);
 
     GameObject& managers = scene.CreateObject("PanelManagers");
     auto& handler = *(part.handler = &managers.AddComponent<PanelsHandler>());
     // The first era's panels until the era controller installs the era reached.
     if (!workshop.eraParts.empty() && !craft.panels.empty())
-        handler.panels = {workshop.eraParts.front().panel, craft.panels.front(), hub.panel, skills.panel,
-                          boosters.boostersPanel, boosters.upgradesPanel};
+        for (const PanelEntry& entry : kPanels) handler.panels.push_back(entry.panel(sources, 0));
     for (const PanelEntry& entry : kPanels) handler.panelNames.emplace_back(entry.name);
 
     // The label's top sits 104 + 600 - 20 = 684 above the bottom edge, 20 below the upper edge of
     // the panels.
     GameObject& nameObject = ui::Rect(scene, "PanelName", &container, {.anchor = {0, 1}, .pivot = {0, 0}, .position = {28, -(kPanelBottom + kPanelHeight - 20)}, .size = {300, 56}});
-    handler.panelNameLabel = &ui::AddLabel(nameObject, kPanels[1].name, 42, kGold, UiTextDraw::Left, true);
+    handler.panelNameLabel = &ui::AddLabel(nameObject, kPanels[PanelIndex("Forge")].name, 42, kGold, UiTextDraw::Left, true);
     handler.panelLabelObject = &nameObject;
 
     GameObject& bar = *(part.bottomBar = &ui::Rect(scene, "BottomBar", &container, {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, 0}, .size = {720, kBarHeight}}));
